When a finger taps and comes down again before the next frame, the second contact is dropped, so a quick double tap or a tap followed by a drag loses its second touch. The second contact should be reported as a touch of its own, leaving the finished tap unaffected.

FindTouch decides whether a finger is still down by looking only at the phase: any entry with a matching fingerId that is neither Ended nor Canceled counts as live. That misses one state. When a touch begins and ends in one batch, its phase stays Began and the end is only noted in slot.endNextFrame and slot.pendingEnd. FindTouch therefore still returns an entry whose finger has already lifted, and the TouchDown case breaks out because it believes the finger is down.

Take finger 1 going down at (10, 10), up at (10, 10), then down at (50, 50) in one batch. At present the second down is ignored, so the frame has one touch, Began at (10, 10), which shows Ended in the next frame although the finger is still on the screen. Moves in later frames then probably find no entry and are lost too. With the pending end taken into account, the same batch gives two entries, both Began, at (10, 10) and (50, 50). In the next frame the first becomes Ended, and the second lives on.

I put the check in FindTouch rather than in the TouchDown case alone. If only TouchDown bypassed the lookup, a later move or up in the batch would still match the older, finished entry first and miss the new one. FindTouch needs the slot beside each touch, so it walks by index; m_touchSlots is kept parallel to m_touches. Setting the phase to Ended at once would also free the finger id, but readers would then miss Began for a short tap.

Callers can now see two entries with the same fingerId that are both Began, where until now a repeated id came with an Ended or Canceled entry. Also, a stray move, up or cancel after the up in the same batch no longer alters the finished tap, so a late cancel does not replace its pending Ended. A test should pin down the down, up, down batch over two frames, and down, up, down, up, where both entries show Began and then both show Ended.

@@ -133,9 +133,9 @@
             m_compositionCursor = event.text.empty() ? -1 : event.cursor;
             break;
         case Kind::TouchDown: {
-            // A finger that is already down is ignored. One whose entry already shows Ended or
-            // Canceled may come down again in the same batch, and then both entries are listed for
-            // the frame.
+            // A finger that is already down is ignored. One whose touch has finished may come down
+            // again in the same batch, and then both entries are listed. After a tap within the
+            // batch both show Began, and the older one ends in the next frame.
             if (FindTouch(event.button)) break;
             Touch touch;
             touch.fingerId = event.button;
@@ -165,7 +165,8 @@
             } else {
                 const TouchPhase end = event.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 // Down and up in one batch play out over frames: Began in this one, Ended from
-                // BeginFrame in the next, gone in the third.
+                // BeginFrame in the next, gone in the third. FindTouch passes over an entry with a
+                // pending end, so later events of the finger do not change it.
                 if (began) {
                     slot.endNextFrame = true;
                     slot.pendingEnd = end;
@@ -201,13 +202,14 @@
 }
 
 Touch* InputSystem::FindTouch(int fingerId) {
-    for (Touch& touch : m_touches) {
-        // Finished touches stay listed for a frame but no longer match, which lets the same finger
-        // id start anew. The pointer holds only until m_touches next changes in size.
-        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Ended &&
-            touch.phase != TouchPhase::Canceled) {
-            return &touch;
-        }
+    for (std::size_t i = 0; i < m_touches.size(); ++i) {
+        Touch& touch = m_touches[i];
+        // Finished touches stay listed for a while but no longer match, which lets the same finger
+        // id start anew. One that still shows Began is finished too once its end is pending. The
+        // pointer holds only until m_touches next changes in size.
+        const bool finished = m_touchSlots[i].endNextFrame || touch.phase == TouchPhase::Ended ||
+                              touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == fingerId && !finished) return &touch;
     }
     return nullptr;
 }
